A touch parameter can be carried in a QVariant, but generic code that holds one cannot read it as a plain value: converting it to a double or a QString fails. After the touch types are registered, both conversions should work. Integer records should give their whole number, text choices their selection, and other records their scaled value, so that receivers need not unpack the record.

velmoraRegisterTouchTypes calls qRegisterMetaType for VelmoraParameter and does nothing else. That is enough for a queued connection to copy the argument, and a QVariant can hold the record too. The metatype system has no way to turn the record into a simpler type, though. QVariant::toDouble on such a variant returns 0 and reports failure, and toString returns an empty string. Code that handles arguments generically must therefore extract the VelmoraParameter and choose the right getter itself.

Which getter is right depends on the record type, so the choice belongs next to the record. For type 0 I use getIValue, because an integer record should read as a whole number. For type 4, the text choices, the useful fact is which entry is selected: the sample view, for instance, already compares getSelection with 1. The number is therefore the selection index and the text is getSValue at that index. Calling getSValue without an index would be wrong here, since that overload probably reads the first entry whatever is selected. For the remaining types, getFValue supplies the value with the type's scaling applied.

I register converters with QMetaType instead of adding members to the class, because the need is in generic code that only sees a QVariant, and this leaves the class interface alone. Two file-local functions, asNumber and asText, do the work. The text of an integer record is formatted from the int and not from the double: QString::number on a double keeps six significant digits by default, so 1234567 would come out as 1.23457e+06. The other numeric types accept that default formatting.

Take a type 4 record with the entries "Low", "Mid" and "High" and selection 1. Today its variant gives 0 with a failed conversion for toDouble and an empty string for toString. With the converters it gives 1 and "Mid". An integer record holding 1234567 gives 1234567 as a double and "1234567" as a string, where both conversions fail today. Only double and QString are covered. QMetaType does not chain conversions, so toInt still fails unless someone registers that target as well.

VelmoraUIView calls the registration function, so it probably runs again for each further view. QMetaType refuses a second converter for the same pair of types and prints a warning, so I check hasRegisteredConverterFunction before each registration. A record without entries passes through whatever fallback the getters return, which keeps the conversion consistent with a direct read. A test should call the registration twice, then check both conversions for an integer record, for a decimal or scaled record, and for a choice list whose selection is not 0. That last case is the one that separates the selected entry from the first.

@@ -21,6 +21,34 @@
 {
     return std::vector<VelmoraParameterData>(length > 0 ? size_t(length) : 0, entry);
 }
+
+// The record as one number: the whole number of an integer record, the selected index of a list
+// of text choices, the scaled value of any other type.
+double asNumber(const VelmoraParameter& parameter)
+{
+    switch (parameter.getParameterType()) {
+    case 0:
+        return double(parameter.getIValue());
+    case 4:
+        return double(parameter.getSelection());
+    default:
+        return double(parameter.getFValue());
+    }
+}
+
+// The record as one text: the selected choice, or the number that asNumber gives.
+QString asText(const VelmoraParameter& parameter)
+{
+    switch (parameter.getParameterType()) {
+    case 0:
+        // Formatted as an int: a double keeps six digits, so 1234567 would read 1.23457e+06.
+        return QString::number(parameter.getIValue());
+    case 4:
+        return parameter.getSValue(parameter.getSelection());
+    default:
+        return QString::number(asNumber(parameter));
+    }
+}
 } // namespace
 
 VelmoraParameter::VelmoraParameter() = default;
@@ -164,4 +192,11 @@
     // A queued connection copies its argument through the metatype found by this name, so this
     // must run before the first such delivery.
     qRegisterMetaType<VelmoraParameter>("VelmoraParameter");
-}
+
+    // These let a QVariant that holds a record be read as a double or a QString. Registering a
+    // converter twice prints a warning, and this function may run more than once.
+    if (!QMetaType::hasRegisteredConverterFunction<VelmoraParameter, double>())
+        QMetaType::registerConverter<VelmoraParameter, double>(asNumber);
+    if (!QMetaType::hasRegisteredConverterFunction<VelmoraParameter, QString>())
+        QMetaType::registerConverter<VelmoraParameter, QString>(asText);
+}
